Measuring a response takes more work than the picture needs. Every requested frequency walks the whole captured impulse response on its own, including the silence a delay puts in front and the long end of the ring-down that is far too small to change the result. With a few hundred points and the default length of 32768 frames, that is millions of complex multiplications per curve. Please make the measurement substantially cheaper. The levels must stay the same to within rounding, in the order of the requested frequencies. Silent output must still read -INFINITY, and a failed run must still give an empty result.

measuredResponseDb runs an impulse through the algorithm, collects the left channel in LeftCapture, and then loops over freqs. For each frequency it goes through all of capture.samples, multiplies each sample by the phasor rot, and advances rot by a complex multiplication. So the work is the number of frequencies times the number of captured samples. With 300 frequencies and 32768 samples that is 9,830,400 steps, each of them with a std::complex product.

Much of that work cannot affect the answer. The comment above the loop already says that a delay moves the impulse but not the magnitude, yet the loop still multiplies every leading zero by rot. At the other end, a filter's ring-down decays, so in a run long enough for the slowest band most of the later samples are tiny. The loop treats them exactly like the first ones. Both the equaliser's response and the reference response in the statistics go through this function with its default length, so both pay this cost.

The obvious alternative is an FFT, but the existing comment gives a good reason against it: the points do not fall on the bins of any FFT size. Interpolating between bins would change the levels, most of all at low frequencies, where log-spaced points lie close together. Shortening the impulse would be cheap as well, but a fixed shorter length would be wrong for a slow band. I keep the direct transform and reduce what it runs over and how often it runs.

The first part is to cut the response once, after the run has been checked and before any frequency is evaluated. Every phasor has magnitude 1, so leaving samples out changes the transform by at most the sum of their absolute values, whatever the frequency. That gives a safe rule for the end: drop samples from the back while their absolute sum stays below the double epsilon times the absolute sum of the whole response. An error of that size is on the scale of the rounding of the sum itself. A threshold on single samples would be simpler, but thousands of small samples could add up without any such bound.

The front is stricter: only samples that are exactly zero go. Removing them shifts the time origin, which multiplies the transform by a phasor of magnitude 1 and leaves the magnitude alone. I do not spend any of the rounding allowance there, because a filter's onset may start small and matter.

The second part is to evaluate eight frequencies in one pass over the samples. The phasors and sums become small arrays of doubles, and the complex product is written out as real multiplications and additions. This probably lets the compiler vectorise the inner loop, and it avoids the special handling of non-finite products that std::complex multiplication normally carries. For 300 frequencies this means 38 passes over the shortened response, the last of them with four lanes in use. The unused lanes keep an angular frequency of 0, and their magnitudes are never appended to the result.

The present loop divides rot by its absolute value every 1024 samples, which corrects its length but not its angle. In the lane version I recompute each phasor from cos and sin at the same interval instead. That corrects both and needs no separate renormalisation step. I do not expect a visible change in the levels from this, since the drift over one run is tiny either way. The restart at sample 0 also sets the starting value of 1.

A simple example is a gain of 0.5 after a delay of 100 frames. The captured samples are 100 zeros, then 0.5, then zeros. Today every frequency walks all of them and arrives at a magnitude of 0.5, which dbOfGain turns into about -6.02 dB. After the cut a single sample of 0.5 remains, the phasor at sample 0 is 1, and the result is again about -6.02 dB.

A decaying example shows the rule for the end. Take samples 1, 0.5, 0.25 and so on, halving each time over 32768 frames. Their absolute sum is 2, so the allowance is 2^-51. Going backwards, the sum reaches that value at index 52, which stays because the comparison is strict, and 53 samples are kept. At 0 Hz the magnitude is 2, about 6.02 dB, and at half the rate it is two thirds, about -3.52 dB. Both match what the present loop gives up to rounding.

Silence needs care, because the result must not turn into an empty vector. The emptiness check stays on the samples as captured, before the cut. If every sample is zero, the allowance is 0, the strict comparison drops nothing from the end, and the front cut then removes everything. The lane sums stay at 0 and each requested frequency reads -INFINITY, as it does now. If a sample is not a number, the comparison is false from the start, so nothing is cut from the end, and the sum is still not a number, which dbOfGain also turns into -INFINITY. A very deep null is the one place where digits can differ, since its reading there is mostly rounding noise under either method.

LeftCapture also grows its vector one push_back at a time, so the storage is reallocated and copied several times during a run. The length is known when the object is built, so its constructor can take it and reserve that room at once. A run that delivers more frames because of a delay still just grows the vector. <complex> is no longer needed, while <algorithm> and <limits> are, and the opening comment has to say that several frequencies share a pass and that part of the response is left out.

A test should compare the levels with a plain direct sum, within a small tolerance, for a delayed gain and for a resonant filter with a long ring-down. It should use frequency counts such as 1, 8 and 9, so that a full group, a partial group and the step between them are all covered, and it should check that the order follows the request. A silent algorithm should give -INFINITY at every frequency, and a failing one should still give an empty vector.

@@ -1,15 +1,18 @@
 /*
  * Measures an algorithm's magnitude response. A unit impulse of length frames is run through it by
  * processAll into a writer that keeps only the left channel. The transform of that output is then
- * evaluated at each requested frequency. responseFrequencies supplies log-spaced points from 20 Hz
+ * evaluated at the requested frequencies, several in one pass, over the samples that still count:
+ * the silence before the response and the negligible end of its ring-down are left out.
+ * responseFrequencies supplies log-spaced points from 20 Hz
  * to just below Nyquist.
  */
 #include "jobs/Response.h"
 
 #include "tonewright/Eq.h"
 
+#include <algorithm>
 #include <cmath>
-#include <complex>
+#include <limits>
 
 #include "tonewright/Eq.h"
 #include "tonewright/SoundAlgo.h"
@@ -21,6 +24,12 @@
 namespace detail {
 
 namespace {
+
+// Frequencies evaluated side by side in one pass over the impulse response.
+constexpr size_t kLanes = 8;
+// The end of the ring-down is left out while it holds less than this share of the response's
+// absolute sum.
+constexpr double kTailShare = std::numeric_limits<double>::epsilon();
 
 // A unit impulse on both channels followed by silence.
 class ImpulseReader : public SoundReader {
@@ -50,7 +59,8 @@
 
 class LeftCapture : public SoundWriter {
 public:
-    explicit LeftCapture(unsigned rate) : SoundWriter(rate) {}
+    // Takes room for `length` frames at once; a delay may still add to them.
+    LeftCapture(unsigned rate, unsigned length) : SoundWriter(rate) { samples.reserve(length); }
     SoundTools::Status open(QString) override { return SoundTools::Ok; }
     void close() override {}
     std::vector<double> samples;
@@ -63,35 +73,67 @@
     }
 };
 
+// Cuts an impulse response down to the samples its transform needs. Samples left out at the end
+// change the transform by at most the sum of their absolute values, whatever the frequency; zeros
+// left out at the front change its phase only.
+void trimResponse(std::vector<double>& samples) {
+    double total = 0.0, tail = 0.0;
+    for (double s : samples) total += std::abs(s);
+    size_t last = samples.size();
+    while (last > 0 && (tail += std::abs(samples[last - 1])) < kTailShare * total) --last;
+    samples.resize(last);
+    const auto first = std::find_if(samples.begin(), samples.end(), [](double s) { return s != 0.0; });
+    samples.erase(samples.begin(), first);
+}
+
+// Magnitudes of the transform of samples at kLanes angular frequencies w (radians per sample).
+void laneMagnitudes(const std::vector<double>& samples, const double* w, double* magnitude) {
+    double rotRe[kLanes] = {}, rotIm[kLanes] = {}, sumRe[kLanes] = {}, sumIm[kLanes] = {};
+    double stepRe[kLanes], stepIm[kLanes];
+    for (size_t k = 0; k < kLanes; ++k) {
+        stepRe[k] = std::cos(w[k]);
+        stepIm[k] = -std::sin(w[k]);
+    }
+    for (size_t n = 0; n < samples.size(); ++n) {
+        // rot steps through e^(-iwn) by repeated multiplication and is set afresh now and then
+        // against rounding drift.
+        for (size_t k = 0; (n & 1023) == 0 && k < kLanes; ++k) {
+            rotRe[k] = std::cos(w[k] * double(n));
+            rotIm[k] = -std::sin(w[k] * double(n));
+        }
+        for (size_t k = 0; k < kLanes; ++k) {
+            sumRe[k] += samples[n] * rotRe[k];
+            sumIm[k] += samples[n] * rotIm[k];
+            const double re = rotRe[k] * stepRe[k] - rotIm[k] * stepIm[k];
+            rotIm[k] = rotRe[k] * stepIm[k] + rotIm[k] * stepRe[k];
+            rotRe[k] = re;
+        }
+    }
+    for (size_t k = 0; k < kLanes; ++k) magnitude[k] = std::hypot(sumRe[k], sumIm[k]);
+}
+
 }  // namespace
 
 std::vector<double> measuredResponseDb(SoundAlgo& algo, unsigned rate, const std::vector<double>& freqs,
                                        unsigned length) {
     ImpulseReader impulse(rate, length);
-    LeftCapture capture(rate);
+    LeftCapture capture(rate, length);
     // An empty result means the run failed or produced no frames.
     if (algo.processAll(impulse, &capture) != SoundTools::Ok || capture.samples.empty()) return {};
-    // A delay moves the impulse but not the magnitude; the transform is taken
-    // directly at each frequency (a few hundred points, no FFT size to fit).
+    // A delay moves the impulse but not the magnitude, so its silence is cut too; the transform is
+    // taken directly at each frequency (a few hundred points, no FFT size to fit).
+    trimResponse(capture.samples);
     std::vector<double> out;
     out.reserve(freqs.size());
-    for (double f : freqs) {
+    for (size_t at = 0; at < freqs.size(); at += kLanes) {
+        // Lanes past the last frequency stay at 0 and their magnitudes are not used.
+        const size_t used = std::min(kLanes, freqs.size() - at);
+        double w[kLanes] = {}, magnitude[kLanes];
         // Example: 1000 Hz at 48000 Hz gives w of about 0.1309 radians per sample.
-        const double w = 2.0 * M_PI * f / rate;
-        std::complex<double> sum(0, 0);
-        // rot steps through e^(-iwn) by repeated multiplication rather than a polar() call per
-        // sample.
-        const std::complex<double> step = std::polar(1.0, -w);
-        std::complex<double> rot(1, 0);
-        for (size_t n = 0; n < capture.samples.size(); ++n) {
-            sum += capture.samples[n] * rot;
-            rot *= step;
-            // Renormalised now and then against rounding drift.
-            if ((n & 1023) == 1023) rot /= std::abs(rot);
-        }
+        for (size_t k = 0; k < used; ++k) w[k] = 2.0 * M_PI * freqs[at + k] / rate;
+        laneMagnitudes(capture.samples, w, magnitude);
         // A filter passing the impulse at unit gain gives a magnitude of 1, i.e. 0 dB.
-        const double m = std::abs(sum);
-        out.push_back(SoundTools::dbOfGain(m, -INFINITY));
+        for (size_t k = 0; k < used; ++k) out.push_back(SoundTools::dbOfGain(magnitude[k], -INFINITY));
     }
     return out;
 }
